The public API tests check that an export called without an open device writes a result code and keeps the host's header bytes. They would not notice an export that writes beyond the parameter block, or beyond a list or image buffer the block points to, although that memory belongs to the host. The tests should fail when a tested block export writes just outside either, and say where the stray write landed. They should also exercise vScannerCapability in its extended form and with the optional resolution and pattern lists left null.

The shared helper in these tests fills bytes 0 to 1 and 6 to 9 of a parameter block with known values, clears `result`, calls the export, and compares. That covers ten bytes at the start of the block. It says nothing about the memory directly behind the block, which belongs to the host just as much as the header does.

The risk is real because the interface is built on raw addresses. The host owns each block, and vScannerCapability also receives five addresses of lists whose lengths are fixed only by the public header: 256 entries for each value table, 150 resolutions and 13 patterns. A wrong entry count or a store of the wrong width in the driver would damage whatever the host keeps next to them.

Take `CapabilityBlock` with 8-byte pointers. `auxRequest` is at offset 88, so `frameCount` is at 92 and the block ends at 94. Suppose the driver stored `frameCount` as a 32-bit 1. Bytes 94 and 95 would then become zero. Under the present helper the header bytes still match and the result is still non-zero, so the test passes while two bytes of some neighbouring variable are overwritten.

With guard bytes behind the block, the same store turns the first guard byte from 0xC9 into 0, and the check fails with "written at byte 1 past the end". An export that filled 14 patterns instead of 13 behaves the same way: the fourteenth entry occupies bytes 26 and 27 from the start of the list, which are the first two guard bytes. Today `patterns` is a bare 13-entry array and nothing looks behind it.

I want one wrapper for both cases and not one for blocks and another for lists. `Guarded<T>` holds 32 guard bytes, the value, and 32 more guard bytes. The trailing guard is an array of bytes with alignment 1, so it starts directly behind the value whatever the value's size is. Padding could only appear in front of the value, and a static assertion that 32 is a multiple of the value's alignment rules that out.

The guard byte should differ from what a faulty driver is likely to write. Zero and 0xFF are poor choices, because cleared fields and small negative numbers produce them all the time. I choose 0xC9. A stray write that happened to store 0xC9 would still go unnoticed, and so would one that lands more than 32 bytes away. I accept both limits, since the mistakes I have in mind are one entry too many or a field stored too wide.

The helper can get its guards in two ways. Every caller could declare a guarded block, which would touch every block declaration in the long test and bury the field values in `.value`. Or the helper can copy the caller's block into a guarded one, run the export on that, and copy the outcome back. I prefer the second, because the existing call sites stay as they are and any later call gets the check without extra work.

The copy back matters. The caller's block must end up with whatever the export wrote, as it does today, because one block can serve several calls in a row and the non-zero check on `block.result` reads the caller's block. So the assignment has to come straight after the call and before that check. The copy lives only as long as the helper, so this relies on no export keeping the block's address after it returns. That is probably true of an interface that reports through a caller-owned block on each call.

The lists and the image buffer need guards of their own, because they are separate objects. Each keeps exactly the length it has today, since a longer array would hide the very mistake I am looking for. One check per list after the calls that received them is enough. The message names the field, so a failure points to the right address.

While a block is guarded at its end, the capability export should also be asked for the answers that lie there. Setting bit 15 of `capabilityFlags` requests the extended form, which covers `baseResolution`, `bilevelResolutionY` and `auxRequest`, close to the end of the block. The tests make no such request at present. The header marks `capabilityFlags` and `sourceFlags` as both input and output, so I set both again right before that call and do not trust what an earlier call left in them.

The header also allows `resolutionList` and `patternList` to be null, and I want one call that uses this permission. With no device open the export may fail before it looks at either address, so this case proves less here than it would with a scanner attached. It still pins that such a block is answered with a result code and an intact header. The three value tables carry no such permission, so they keep their addresses.

The test of vScannerGetImage without a scan calls the export directly and bypasses the helper, so it needs its own guards around the block and the 64-byte image. A reference called `block` keeps the rest of that test readable. I check only the guards there and add no claim about the image contents, because the documented part is the refusal code.

A guard that never fires would be worse than none, so the wrapper deserves a small test. For a short block, a long block and an array of 16-bit entries, it should overwrite the last byte before the value and then the first byte behind it, and expect the check to fail each time. Overwriting the whole value with zeros must leave the check content. This pins that no gap exists on either side.

The layout test can back this up with the end of three blocks. `frameCount`, `linesRemaining` and `frameList` are the last fields of their blocks, and offset plus field size must equal the block size. For `FilmScanSettings` with 8-byte pointers that is 116 plus 8, which gives 124. If tail padding ever appeared, a write just behind the last field would land in the padding and escape the guard, and this check would say so first.

@@ -13,6 +13,58 @@
 #include "public_api/c_probe.h"
 
 namespace {
+
+// Spare bytes on each side of the memory a host hands over. A write just outside that memory lands
+// in them, where it can be seen.
+constexpr std::size_t kGuardSize = 32;
+// Neither 0 nor 0xFF, which stray writes are most likely to store.
+constexpr std::uint8_t kGuardByte = 0xC9;
+
+// A parameter block, or an array that a block points to, directly between two guards.
+template <class T> struct Guarded {
+    static_assert(kGuardSize % alignof(T) == 0, "padding would separate the guard from the value");
+
+    std::array<std::uint8_t, kGuardSize> before;
+    T value{};
+    std::array<std::uint8_t, kGuardSize> after;
+
+    Guarded() {
+        before.fill(kGuardByte);
+        after.fill(kGuardByte);
+    }
+};
+
+// Reports the changed guard byte nearest to the value. Byte 1 is the one that touches it.
+template <class T> ::testing::AssertionResult GuardsIntact(const Guarded<T> &guarded) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guarded.before[kGuardSize - 1 - i] != kGuardByte)
+            return ::testing::AssertionFailure() << "written at byte " << (i + 1) << " before the start";
+        if (guarded.after[i] != kGuardByte)
+            return ::testing::AssertionFailure() << "written at byte " << (i + 1) << " past the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T> void ExpectGuardsTouchTheValue() {
+    Guarded<T> guarded;
+    EXPECT_TRUE(GuardsIntact(guarded));
+    auto *bytes = reinterpret_cast<std::uint8_t *>(&guarded);
+    // The last byte before the value, then the first byte behind it.
+    for (const std::size_t at : {kGuardSize - 1, kGuardSize + sizeof(T)}) {
+        bytes[at] = 0;
+        EXPECT_FALSE(GuardsIntact(guarded)) << "offset " << at;
+        bytes[at] = kGuardByte;
+    }
+    // The value itself may be overwritten from end to end.
+    std::memset(bytes + kGuardSize, 0, sizeof(T));
+    EXPECT_TRUE(GuardsIntact(guarded));
+}
+
+TEST(HostMemoryGuards, NoticeTheNearestByteOnEitherSide) {
+    ExpectGuardsTouchTheValue<LensBlock>();
+    ExpectGuardsTouchTheValue<CapabilityBlock>();
+    ExpectGuardsTouchTheValue<std::array<std::uint16_t, 13>>();
+}
 
 TEST(PublicHeader, CAndCxxSeeTheSameLayout) {
     const std::vector<std::size_t> cxx = {
@@ -57,6 +109,11 @@
     // 88.
     EXPECT_EQ(offsetof(ScanSettings, areaBottom), 74 + w);
     EXPECT_EQ(offsetof(CapabilityBlock, auxRequest), 68 + 5 * w);
+    // The last field ends its block. Tail padding would hide a write just behind that field from
+    // the guards.
+    EXPECT_EQ(offsetof(CapabilityBlock, frameCount) + sizeof(std::uint16_t), sizeof(CapabilityBlock));
+    EXPECT_EQ(offsetof(GetImageBlock, linesRemaining) + sizeof(std::uint32_t), sizeof(GetImageBlock));
+    EXPECT_EQ(offsetof(FilmScanSettings, frameList) + sizeof(void *), sizeof(FilmScanSettings));
 }
 
 TEST(PublicLibrary, GetImageWithoutScanIsRefusedFromCAndCxx) {
@@ -66,11 +123,12 @@
     EXPECT_EQ(code, ORVAND_RESULT_NO_SCAN_IN_PROGRESS);
     EXPECT_EQ(result, 0xFFFFFC15u); // detected by the driver: sign-extended
 
-    GetImageBlock block{};
-    std::uint8_t image[64];
+    Guarded<GetImageBlock> guarded;
+    GetImageBlock &block = guarded.value;
+    Guarded<std::array<std::uint8_t, 64>> image;
     // The C probe passes a null buffer, this call a real one. Both must give the same code, so
     // here the refusal can only come from the missing scan.
-    block.buffer = image;
+    block.buffer = image.value.data();
     block.linesRequested = 1;
     vScannerGetImage(&block);
     // The unary plus makes a copy. EXPECT_EQ takes its arguments by reference, and a reference
@@ -78,14 +136,20 @@
     EXPECT_EQ(+block.result, 0xFFFFFC15u);
     EXPECT_STREQ(OrvandResultMessage(static_cast<std::int32_t>(block.result)),
                  "no scan is in progress, or no image buffer was given");
+    EXPECT_TRUE(GuardsIntact(guarded)) << "outside the block";
+    EXPECT_TRUE(GuardsIntact(image)) << "outside the image";
 }
 
 // With no device opened the transport fails every command. Whatever each
 // export makes of that, it writes a result code (never 0) and gives the
-// host's header bytes back as they were.
+// host's header bytes back as they were. Nor does it write just outside the
+// block: the call works on a guarded copy, which is then copied back so that
+// the caller finds the answers in its own block.
 template <class Block> void ExpectHeaderCarriedThrough(const char *name, Block &block, int (*call)(Block *)) {
     SCOPED_TRACE(name);
-    auto *bytes = reinterpret_cast<std::uint8_t *>(&block);
+    Guarded<Block> guarded;
+    guarded.value = block;
+    auto *bytes = reinterpret_cast<std::uint8_t *>(&guarded.value);
     // The six bytes differ from one another and some have the high bit set, so a swapped, shifted
     // or sign-extended copy would not compare equal. They are written as raw bytes at offsets 0
     // and 6, which leaves the result between them alone.
@@ -96,32 +160,50 @@
     // Cleared before each call, so a non-zero code afterwards must have been written by this call.
     // That also lets one block serve several calls in a row. Only the low 16 bits are tested,
     // since they hold the code whatever the upper half contains.
-    block.result = 0;
-    call(&block);
+    guarded.value.result = 0;
+    call(&guarded.value);
+    block = guarded.value;
+    EXPECT_TRUE(GuardsIntact(guarded)) << "outside the block";
     EXPECT_EQ(std::memcmp(bytes, head, 2), 0);
     EXPECT_EQ(std::memcmp(bytes + 6, tail, 4), 0);
     EXPECT_NE(block.result & 0xFFFFu, 0u) << "result not written";
 }
 
 TEST(PublicLibrary, EveryBlockExportCarriesTheHostHeaderThrough) {
-    std::array<std::int32_t, 256> table1{}, table2{}, table3{};
-    std::array<std::uint16_t, 150> resolutions{};
-    std::array<std::uint16_t, 13> patterns{};
-    std::array<std::uint8_t, 4096> image{};
+    // Each list has exactly the number of entries the header states, so one entry too many
+    // already lands in a guard.
+    Guarded<std::array<std::int32_t, 256>> table1, table2, table3;
+    Guarded<std::array<std::uint16_t, 150>> resolutions;
+    Guarded<std::array<std::uint16_t, 13>> patterns;
+    Guarded<std::array<std::uint8_t, 4096>> image;
     const std::int32_t frames[] = {0, -1};
 
     // The lists are real arrays that outlive the calls, so an export that fills them before or
     // after the transport fails has somewhere to write. The block type is deduced from both the
     // block and the function pointer, so pairing an export with the wrong block does not compile.
     CapabilityBlock capability{};
-    capability.valueTable1 = table1.data();
-    capability.valueTable2 = table2.data();
-    capability.valueTable3 = table3.data();
-    capability.resolutionList = resolutions.data();
-    capability.patternList = patterns.data();
+    capability.valueTable1 = table1.value.data();
+    capability.valueTable2 = table2.value.data();
+    capability.valueTable3 = table3.value.data();
+    capability.resolutionList = resolutions.value.data();
+    capability.patternList = patterns.value.data();
     ExpectHeaderCarriedThrough("vScannerCapability", capability, &vScannerCapability);
     capability.sourceFlags = ORVAND_SOURCE_FLAG_4;
     ExpectHeaderCarriedThrough("vScannerCapability source", capability, &vScannerCapability);
+    // Bit 15 asks for the extended form, whose fields lie near the end of the block. Both flag
+    // fields are also outputs, so they are set again here.
+    capability.sourceFlags = ORVAND_SOURCE_FLAG_4;
+    capability.capabilityFlags = 0x8000;
+    ExpectHeaderCarriedThrough("vScannerCapability extended", capability, &vScannerCapability);
+    EXPECT_TRUE(GuardsIntact(table1)) << "outside valueTable1";
+    EXPECT_TRUE(GuardsIntact(table2)) << "outside valueTable2";
+    EXPECT_TRUE(GuardsIntact(table3)) << "outside valueTable3";
+    EXPECT_TRUE(GuardsIntact(resolutions)) << "outside resolutionList";
+    EXPECT_TRUE(GuardsIntact(patterns)) << "outside patternList";
+    // The header allows these two lists, and no others, to be null.
+    capability.resolutionList = nullptr;
+    capability.patternList = nullptr;
+    ExpectHeaderCarriedThrough("vScannerCapability null lists", capability, &vScannerCapability);
 
     ScanSettings defaults{};
     ExpectHeaderCarriedThrough("vDefaultAttribute", defaults, &vDefaultAttribute);
@@ -144,9 +226,10 @@
     ExpectHeaderCarriedThrough("vAPSScannerStartScan", film, &vAPSScannerStartScan);
 
     GetImageBlock get{};
-    get.buffer = image.data();
+    get.buffer = image.value.data();
     get.linesRequested = 1;
     ExpectHeaderCarriedThrough("vScannerGetImage", get, &vScannerGetImage);
+    EXPECT_TRUE(GuardsIntact(image)) << "outside the image";
     ParamBlock plain{};
     ExpectHeaderCarriedThrough("vScannerAbortScan", plain, &vScannerAbortScan);
     ExpectHeaderCarriedThrough("vAPSFilmEject", plain, &vAPSFilmEject);
